In the number-reading code, the test for a decimal digit and the conversion of a character to its value are written out separately in parse_whole and in read_decimal, and read_decimal does so twice within itself. The rule for what counts as a digit therefore has several copies that must be kept in agreement by hand, and the overflow handling is tangled up with the scanning loops. Please give finding digits and accumulating them one definition each, shared by both functions. Results must stay exactly as they are, including what the output structures hold after a failed parse or an overflow.

Both readers do the same two jobs: they find a run of decimal digits, and they turn that run into a 64-bit integer with an overflow flag. Only the innermost step of the second job is shared today, in add_digit. The expression that subtracts '0' and casts to unsigned char stands in three places: the loop of parse_whole, the digits_from lambda, and the mantissa loop of read_decimal. The first two also compare the result with 9, once as d > 9 and once as <= 9. Nothing is wrong with the results, but one rule is kept in three copies.

The cause is that add_digit works on a single digit. Each caller has to supply its own loop and its own character conversion, and add_digit has to test the overflow flag on every call because the callers keep feeding it digits after the limit is passed. Moving the shared boundary from one digit to a run of digits removes all of that. I want one helper, leading_digits, that returns the digits a string_view begins with, and another, add_digits, that appends such a run to a value.

With leading_digits at namespace level, the lambda in read_decimal is no longer needed. The lambda takes an index into the captured text, whereas the helper takes a view, so the fraction is read from text.substr(end + 1). That call is safe: it sits under the check that end is less than text.size(), so end + 1 is at most the size, and substr accepts a position equal to the size. For "5." it gives an empty fraction, as the lambda does now. The views still point into the caller's text.

In parse_whole the index i serves both to step over the sign and to walk the digits. Since text is passed by value, I can drop the sign from it with remove_prefix and treat the remainder uniformly. The form is then valid when the leading digits are not empty and are as long as the remaining text. This single condition covers the empty string, a lone "-", and trailing characters, which today are handled by an early return before the loop and another inside it.

The order inside parse_whole needs care. The tidier-looking version would return false first and accumulate only for a valid form, but that changes what w holds after a failure. For "12x" the present loop accumulates 1 and 2, meets 'x' and returns false with magnitude 12. If I accumulate the leading digits before testing the form, magnitude is again 12 and the result is again false. The callers I know of give up on a false result, but keeping the contents identical costs nothing and spares anyone from having to check.

Overflow also has to behave as before. For "18446744073709551616", one more than UINT64_MAX, the value before the last digit is 1844674407370955161, and the limit for a digit of 6 is 1844674407370955160, so the present code sets overflow and leaves the value alone. The new add_digits makes the same comparison, sets the flag and returns, with the same value left behind. With an 'x' appended, the present scan goes on after the overflow and returns false. In the new version leading_digits has already found where the digits end, so the length comparison returns false as well, with overflow set.

The mantissa of a decimal comes from two runs, the whole digits and the kept fraction digits, so add_digits must be able to continue from an earlier call. If the whole digits overflow, the fraction must not alter the value, and one check of the flag on entry ensures that. This is also why I would not use std::from_chars here: it parses one contiguous range and cannot carry on across the decimal point.

The remaining detail is significant, which counts digits from the first that is not 0. Today the loop skips a zero while significant is still 0. I can express the same thing per run: while significant is 0, strip the run's leading zeros, then add what is left of its size. For "0.0250" the kept fraction is "025". The whole run "0" becomes empty and leaves significant at 0, then "025" becomes "25", giving significant 2 and mantissa 25, exactly as now. For "10.05" the first run sets significant to 2, so the zero in "05" is kept, and the result is significant 4 and mantissa 1005.

A run made up entirely of zeros makes find_first_not_of return npos, and remove_prefix must not be given more than the size. Taking std::min of that position and part.size() handles both this case and an empty run, and it requires the algorithm header. The opening comment must change too, since it names add_digit and explains the form check by a scan that goes on after overflow.

As no result changes, the existing tests for parse_whole and read_decimal should pass untouched. The cases most worth pinning down are the ones where the two jobs meet: an overflowing number followed by a stray character, a lone sign, "0.0250", "10.05", a decimal of zeros only, and one whose whole digits overflow before a fraction follows. For the last, significant should still count every digit after the leading zeros, because it is taken from the run's size and not from the accumulation.

@@ -1,24 +1,38 @@
 /*
  * Reads command-line digits into exact integers, without floating point. parse_whole and
- * read_decimal both accumulate through add_digit; after an overflow the value stops growing but
- * the scan goes on, so the form is still checked to its end. scale_fraction multiplies before it
- * divides, so only the final quotient is rounded.
+ * read_decimal both find their digits with leading_digits and accumulate them through add_digits;
+ * the scan does not depend on the value, so the form is checked to its end even on an overflow.
+ * scale_fraction multiplies before it divides, so only the final quotient is rounded.
  */
 #include "number_args.h"
+
+#include <algorithm>
 
 namespace numarg {
 
 namespace {
 
-// value * 10 + digit, or `overflow` set once that needs more than 64 bits
-// (value is then left as it is).
-inline void add_digit(unsigned digit, uint64_t* value, bool* overflow) {
+// The decimal digits that `text` begins with; empty when it begins with none.
+inline std::string_view leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// Appends `digits` (decimal digits only) to value, or sets `overflow` at the
+// first that needs more than 64 bits (value then stays as it is, in later
+// calls too).
+inline void add_digits(std::string_view digits, uint64_t* value, bool* overflow) {
   if (*overflow) return;
-  // Dividing the limit keeps the test itself from wrapping around.
-  if (*value > (UINT64_MAX - digit) / 10)
-    *overflow = true;
-  else
+  for (char ch : digits) {
+    const unsigned digit = static_cast<unsigned>(ch - '0');
+    // Dividing the limit keeps the test itself from wrapping around.
+    if (*value > (UINT64_MAX - digit) / 10) {
+      *overflow = true;
+      return;
+    }
     *value = *value * 10 + digit;
+  }
 }
 
 }  // namespace
@@ -35,46 +49,36 @@
 
 bool parse_whole(std::string_view text, bool sign, Whole* w) {
   *w = Whole();
-  size_t i = 0;
   if (sign && !text.empty() && (text[0] == '+' || text[0] == '-')) {
     w->negative = text[0] == '-';
-    i = 1;
+    text.remove_prefix(1);
   }
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    const unsigned d = static_cast<unsigned char>(text[i] - '0');
-    if (d > 9) return false;
-    add_digit(d, &w->magnitude, &w->overflow);
-  }
-  return true;
+  const std::string_view digits = leading_digits(text);
+  add_digits(digits, &w->magnitude, &w->overflow);
+  // At least one digit, and nothing after the last.
+  return !digits.empty() && digits.size() == text.size();
 }
 
 size_t read_decimal(std::string_view text, Decimal* d) {
   *d = Decimal();
-  auto digits_from = [&](size_t i) {
-    size_t j = i;
-    while (j < text.size() && static_cast<unsigned char>(text[j] - '0') <= 9) ++j;
-    return text.substr(i, j - i);
-  };
-  d->whole = digits_from(0);
+  d->whole = leading_digits(text);
   size_t end = d->whole.size();
   if (end < text.size() && text[end] == '.') {
     d->point = true;
-    d->fraction = digits_from(end + 1);
+    d->fraction = leading_digits(text.substr(end + 1));
     end += 1 + d->fraction.size();
   }
   std::string_view fraction = d->fraction;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // For "0.0250" the kept fraction is "025", so scale is 3, mantissa 25 and significant 2.
   d->scale = fraction.size();
-  // One accumulation over the whole digits and the kept fraction digits.
+  // One accumulation over the whole digits and the kept fraction digits,
+  // from the first digit that is not 0.
   for (std::string_view part : {d->whole, fraction}) {
-    for (char ch : part) {
-      const unsigned digit = static_cast<unsigned char>(ch - '0');
-      if (d->significant == 0 && digit == 0) continue;
-      ++d->significant;
-      add_digit(digit, &d->mantissa, &d->overflow);
-    }
+    if (d->significant == 0)
+      part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    d->significant += part.size();
+    add_digits(part, &d->mantissa, &d->overflow);
   }
   return end;
 }
